The calculation gets the days of child-care and maternity leave wrong for some periods of a form, and so the monthly head count too. A period that reaches outside the working year puts days into the wrong months. Reversed dates can take days away from a month. Days shared by two leave periods of one form count twice, and 29 February counts for some periods but not for others. Count each leave day of a form once, in its own month of the working year, and never count 29 February. A period with reversed dates, or wholly outside the year, should get the existing wrong-period warning and not be counted.

count_leave takes DATE_FROM and DATE_TO of each child-care or maternity period and reduces them to month numbers a and b through month_of, and to days of the month through day_of. From then on the year of either date is gone. The arithmetic that follows is right only when both dates lie in the same year and in the right order, and nothing checks that. The only test is that a and b lie in 1..12, which any positive day number passes.

The first failure is a period that begins before the working year. Take a 2001 form with leave from 15/12/2000 to 20/01/2001. Here a is 12 and b is 1, so the code adds 31 - 15 + 1 = 17 days to sums.leave[12], the loop from a + 1 to b does not run, and 20 days go to sums.leave[1]. January is right, but December 2001 receives 17 days that belong to December 2000.

A long leave is worse. From 10/03/2000 to 20/03/2001 both months are 3, so the a == b branch adds 20 - 10 + 1 = 11 days to March and nothing to January or February. The employee is in fact on leave for all of January and February 2001 and for the first 20 days of March. Child-care leave often lasts longer than a year, so a period entered with its true first day is a plausible input.

Reversed dates also pass the month check. For 20/03/2001 to 10/03/2001 the a == b branch adds 10 - 20 + 1 = -9, which takes nine days of other employees' leave out of March. With the months reversed as well, the code adds the tail of the later month and the head of the earlier one, which are the days outside the interval. The function already has a warning for a wrong leave period, and this is the kind of mistake it exists for.

Two smaller faults sit in the same sums. Periods of one form are added independently, so a maternity period 01/03 to 20/03 and a child-care period 11/03 to 31/03 give March 20 + 21 = 41 days for one person. February is meant to have 28 days always, as the comment on kDays says, yet 01/02/2004 to 29/02/2004 adds 29, while a period running from January to March adds 28 for the same month.

All of these come from working on month and day numbers where the dates themselves are needed. DayNumber already supports comparison, moving by a count of days and subtraction, so an interval can be intersected with a month directly. The calculation also keeps month_starts_, the first day of every month of the year. A month is then the kDays[m] days from month_starts_[m], and the days of leave in it are the size of the overlap with the period.

I prefer this to adding conditions around a and b. One could replace a by 1 when the first date is in an earlier year, and b by 12 when the last is in a later one, but the day of the month must then be replaced too, and the a == b branch has to be guarded separately. The overlap needs no case for a single month, for first and last months or for the months between. It also limits February to 28 days without a special rule, because the interval for February ends on the 28th.

Whether a period can be counted is a separate decision, which I put in leave_in_year. It refuses a missing first date, a last date before the first, and a period with no day between 1 January and 31 December of the working year. A missing last date is covered by the order check, since an empty DayNumber is below any real first date. The old a and b test refused missing dates as well, so those periods keep their warning.

A period that only partly lies outside the year is a different matter. I clip it without a warning, because the days inside the year are known and the leave itself may well be entered correctly. A period with no day in the year contributes nothing, and silently dropping it would hide a likely typing mistake in the year. That one gets the same warning as reversed dates. It is a visible change: such a period was counted by its months before, and now the user is told to correct it.

Shared days need the periods of a form together, so count_leave collects the usable ones while it reads SZS and hands them to add_leave after the scan. That function sorts them by first day and remembers the last day counted. Each following period starts no earlier than the day after it, and one that ends by then adds nothing. For the March example the second period is counted from 21/03, which gives 20 + 11 = 31 days. A short period inside a longer one must not move the remembered day back, which is why it is skipped before the assignment.

With the new rules the period 15/12/2000 to 20/01/2001 gives January 20 and December 0. The period 10/03/2000 to 20/03/2001 gives January 31, February 28 and March 20. Reversed dates leave every month as it was and produce the warning. An ordinary period inside the year, such as 10/01/2001 to 05/03/2001, gives 22, 28 and 5 both before and after. The whole of February 2004 gives 28, and leave on 29/02/2004 alone is accepted but adds no day.

The warning keeps its text and still goes through notice, with the same personnel number, period and year. That matters because the calculation runs twice: the asking pass shows warnings, and the applying pass tells after the commit only what was not already shown. Both passes see the same rule, so an unchanged wrong period should be reported once. A failed read of the periods still ends the run through read_failed, before any day of that form is added.

month_of and day_of serve only the old arithmetic, so they can go with it. kDays stays as it is, since the head count probably divides by the same lengths, and only its comment needs to say what happens to 29 February. Overlaps are removed within one form, because the method reads one form's periods at a time; leave entered on two forms of the same employee is still added for each. The description of the warning in the header mentions only months outside 1..12, so it deserves a wider wording later.

Tests should put leave periods on a form and check the monthly head count of statement 1. Useful cases are a period starting in the previous December, one longer than a year that ends in its starting month, one running into the next year, and two overlapping periods on one form. A reversed period and one wholly in another year should each give the warning and no days. A plain period across three months should keep its present result. The 29 February rule needs many employees on leave for a whole leap February, because one extra day for a single person probably disappears in rounding.

@@ -45,7 +45,8 @@
 using store::File;
 using store::Record;
 
-// Days of each month for the head count of leave (February always 28).
+// Days of each month for the head count of leave (February always 28: the
+// 29th of a leap year is never counted).
 constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // A pack holds at most 200 forms.
 constexpr int64_t kFormsPerPack = 200;
@@ -60,8 +61,19 @@
 }
 bool aviation(std::string_view category) { return rtrim(category) == "АВИА"_cp; }
 
-int month_of(DayNumber d) { return d > DayNumber{} ? date::to_civil(d).month : 0; }
-int day_of(DayNumber d) { return d > DayNumber{} ? date::to_civil(d).day : 0; }
+// A leave period of a form, both days included.
+struct LeavePeriod {
+  DayNumber from;
+  DayNumber to;
+};
+
+// How many days from..to (both included) has in common with the `days` days
+// that begin at `first`.
+int common_days(DayNumber from, DayNumber to, DayNumber first, int days) {
+  const DayNumber begin = std::max(from, first);
+  const DayNumber end = std::min(to, first + (days - 1));
+  return begin > end ? 0 : end - begin + 1;
+}
 
 // The field handles of the form buffer, resolved once: the passes read every
 // form of the period through them.
@@ -115,7 +127,7 @@
 // Sums of one pass over the forms.
 struct PassSums {
   std::array<Kopecks, 13> accrued{};  // from the start of the year, by month
-  std::array<int64_t, 13> leave{};    // days of leave, by month
+  std::array<int64_t, 13> leave{};    // days of leave, by month of the working year
 };
 
 class Calculation {
@@ -157,6 +169,11 @@
   bool read_employee(int64_t tab, bool warn);
   int64_t insurance_number() { return num(wrk_.rec(), data::wrk::REGNOMER); }
   bool count_leave(PassSums& sums);
+  // Whether a leave period can be counted: its dates are there and in order,
+  // and it has a day in the working year.
+  bool leave_in_year(const LeavePeriod& leave) const;
+  // Adds the days of the leave periods of one form to the months they fall in.
+  void add_leave(PassSums& sums, std::vector<LeavePeriod> periods) const;
   bool check_year_sum(std::string_view category, Kopecks base);
   // The form's category as the 2002 cohort rewrite leaves it (the employee in
   // the WRK buffer); the form's own in other years.
@@ -488,7 +505,32 @@
   return statements_.back();
 }
 
+bool Calculation::leave_in_year(const LeavePeriod& leave) const {
+  // A missing last day is 0 and so stands before any first day.
+  if (leave.from <= DayNumber{} || leave.to < leave.from) return false;
+  const DayNumber year_first = month_starts_[1];
+  const DayNumber year_last = month_starts_[12] + (kDays[12] - 1);
+  return leave.to >= year_first && leave.from <= year_last;
+}
+
+// Only the days inside the working year count, and a day that several
+// periods of the form cover counts once.
+void Calculation::add_leave(PassSums& sums, std::vector<LeavePeriod> periods) const {
+  std::sort(periods.begin(), periods.end(),
+            [](const LeavePeriod& a, const LeavePeriod& b) { return a.from < b.from; });
+  DayNumber counted;  // the last day of leave taken so far
+  for (const LeavePeriod& leave : periods) {
+    const DayNumber from = std::max(leave.from, counted + 1);
+    // The whole period lies within those before it.
+    if (from > leave.to) continue;
+    for (int m = 1; m <= 12; ++m)
+      sums.leave[m] += common_days(from, leave.to, month_starts_[m], kDays[m]);
+    counted = leave.to;
+  }
+}
+
 // Step 5d: the days of child-care and maternity leave of the form's periods.
+// A period that cannot be counted is told to the user and left out.
 bool Calculation::count_leave(PassSums& sums) {
   Record& p = szs_.rec();
   const int64_t tab = form_.tab.num(), year = form_.year.num(), order = form_.order.num();
@@ -499,29 +541,24 @@
   data::field(p, data::szs::ORDERP).set(0);
   if (szs_.set_key(data::szs::KEY) != 0) return read_failed(szs_);
   int rc;
+  std::vector<LeavePeriod> periods;
   while ((rc = szs_.next()) == 0) {
     if (num(p, data::szs::TAB_NUM) != tab || num(p, data::szs::YEAR) != year || num(p, data::szs::ORDER) != order)
       break;
     Text kind = trimmed(p, data::szs::SD3);
     if (kind != "ДЕТИ"_cp && kind != "ДЕКРЕТ"_cp) continue;
-    const DayNumber from = p.day(data::szs::DATE_FROM), to = p.day(data::szs::DATE_TO);
-    int a = month_of(from), b = month_of(to);
-    if (a < 1 || a > 12 || b < 1 || b > 12) {
+    const LeavePeriod leave{p.day(data::szs::DATE_FROM), p.day(data::szs::DATE_TO)};
+    if (!leave_in_year(leave)) {
       notice(Text(kLeaveTab) + std::to_string(num(p, data::szs::TAB_NUM)) + Text(kLeaveFor) +
                  std::to_string(form_.kwart.num()) + Text(kLeaveQuarter) + std::to_string(form_.year.num()) +
                  Text(kLeaveWrong),
              true);
       continue;
     }
-    if (a == b) {
-      sums.leave[a] += day_of(to) - day_of(from) + 1;
-      continue;
-    }
-    sums.leave[a] += kDays[a] - day_of(from) + 1;
-    for (int m = a + 1; m < b; ++m) sums.leave[m] += kDays[m];
-    sums.leave[b] += day_of(to);
+    periods.push_back(leave);
   }
   if (rc != 0 && rc != store::kRecordNotAvailable) return read_failed(szs_);
+  add_leave(sums, std::move(periods));
   return true;
 }
 
